The sweep over power-of-two lengths checks too little of the frame that the sizing leaves behind. It compares the FFT length throughout, the stage count only for exact ratios at 1024 samples/sec, and never the sample counts, the period, the bin spacing or the Nyquist frequency. Each sweep case should pin the whole frame, so that a length which rounds down or is capped cannot leave the other fields stale.

ExactPowersOfTwoGiveTheirExponent runs fftsize over many ratios T/dt but looks at little of the result. In the first loop, an exact ratio checks st.m and st.nstages. The case one float step below 2^k checks st.m alone, and so does the loop over 1000, 3000 and 44100 samples/sec. fftsize also sets ns, np, T, df and fmax. If one of them did not follow a length that was rounded down or capped, this sweep would still pass.

The case just below a power of two shows the gap best. With k = 10 and dt = 1/1024, the input T is one float step below 1 s. The present line only asks for st.m to be 512, so a T left at its input value would go unnoticed. I want the same case to require np and ns of 512, nstages of 9, T of 0.5 s, df of 2 Hz and fmax of 512 Hz. At k = 17 the input spans 128 s and the length stays at 65536. There the check should also require T to be 64 s and df to be 0.015625 Hz.

I put the comparisons into one helper, expect_frame, which takes the length, the stage count, the time step and the sample rate. Repeating seven comparisons at three places in the sweep would be longer, and the places could differ from one another, as they do now with the stage count checked in only one of them. A table of literal values suits a few dialogue frames, but not a loop over k and several rates. Here the expected values follow directly from m, dt and sr.

The float comparisons need some care. Since m is a power of two no larger than 65536, multiplying dt by it only changes the exponent. The product is therefore exact for these time steps, and T can be compared with EXPECT_EQ. For 3000 and 44100 samples/sec, 1/sr is rounded when it becomes a float, so a bin spacing taken from the period and one taken from the rate may differ in the last place. I use EXPECT_FLOAT_EQ for df and fmax so that the test does not dictate which of those forms fftsize uses. At 44100 samples/sec and k = 16, the period is about 1.486 s, the spacing about 0.6729 Hz and fmax 22050 Hz.

No existing expectation is lost: the length and the stage count are still compared exactly, now inside the helper. Because a failure is then reported from the helper's own lines, each call sits under a SCOPED_TRACE that names k, with the rate added in the second loop and a remark for the case just below. The expected stage count there is k - 1, which matches a length of m / 2. The ranges of k and the ratios passed to run_fftsize stay as they are, so the sweep exercises the same inputs and only asks more of each result.

@@ -37,6 +37,20 @@
   return out.substr(0, out.find("\n Input PSD"));
 }
 
+// Expects the whole frame that fftsize leaves for a length of m samples: the three counts, the
+// number of stages, the period, the bin spacing and the Nyquist frequency.
+void expect_frame(int m, int nstages, float dt, float sr) {
+  EXPECT_EQ(st.m, m);
+  EXPECT_EQ(st.np, m);
+  EXPECT_EQ(st.ns, m);
+  EXPECT_EQ(st.nstages, nstages);
+  // m is a power of two, so the product m·dt is exact.
+  const float T = float(m) * dt;
+  EXPECT_EQ(st.T, T);
+  EXPECT_FLOAT_EQ(st.df, 1.0f / T);
+  EXPECT_FLOAT_EQ(st.fmax, sr / 2);
+}
+
 TEST(Fftsize, FramesOfTheDialogue) {
   const frame_case cases[] = {
       {10, 1000, 16384, 14, 16.384, 0.06103515625, 500,
@@ -67,24 +81,26 @@
 TEST(Fftsize, ExactPowersOfTwoGiveTheirExponent) {
   const float dt = 1.0f / 1024;
   for (int k = 1; k <= 18; ++k) {
+    SCOPED_TRACE(k);
     run_fftsize(std::ldexp(1.0f, k) * dt, dt, 1024);
     // Above 2^16 the length stays at 65536 with 16 stages.
     const int m = k > 16 ? 65536 : 1 << k;
-    EXPECT_EQ(st.m, m) << k;
-    EXPECT_EQ(st.nstages, k > 16 ? 16 : k) << k;
+    expect_frame(m, k > 16 ? 16 : k, dt, 1024);
     // Just below 2^k the exponent is one less.
     if (k >= 2 && k <= 16) {
+      SCOPED_TRACE("one float step below");
       // One float step below 2^k·dt halves the length, so the exponent rounds down.
       run_fftsize(std::nextafter(std::ldexp(1.0f, k) * dt, 0.0f), dt, 1024);
-      EXPECT_EQ(st.m, m / 2) << k;
+      expect_frame(m / 2, k - 1, dt, 1024);
     }
   }
   // Ratios that are powers of two with other time steps too.
   for (float sr : {1000.0f, 3000.0f, 44100.0f}) {
     const float dt = float(1.0 / double(sr));
     for (int k = 1; k <= 16; ++k) {
+      SCOPED_TRACE(testing::Message() << sr << " " << k);
       run_fftsize(float(std::ldexp(double(dt), k)), dt, sr);
-      EXPECT_EQ(st.m, 1 << k) << sr << " " << k;
+      expect_frame(1 << k, k, dt, sr);
     }
   }
 }
